When LoadStage_FromFile is asked for a stage number that has no file, the TovFileError gives only the path and the system's reason. Whoever made the request still has to open the folder to find out which stages exist. For a missing stage file, the error message should also say which stage numbers are present in that folder, in numeric order with consecutive numbers shortened to a range, or say that no stage files were found there. The error type, the original message text at the start, all other failures and the stage paths must stay as they are.

LoadStage_FromFile builds the path with GetStageFilePath, logs it, and calls dataHandler.LoadFromFile. If that call throws, the exception leaves the function unchanged. TovFileError is documented as naming the path and the system's reason, so for a missing file the caller learns that one particular path does not exist and nothing more. The useful next question is which stages do exist, and the present code never answers it.

This function is the right place for the answer because it is where a stage number becomes a file. LoadFromFile receives an arbitrary path, which may be an editor's save under any name, so a list of numbered stages would make no sense there. ReadAllBytes is more general still, since the progress save also goes through the file manager. Only LoadStage_FromFile knows that the request was for a numbered stage in the shipped folder.

The plan is to catch TovFileError around the LoadFromFile call, build an addition to the message, and throw a new TovFileError whose text is the old message followed by that addition. Callers that catch TovFileError keep working, and so does anything that looks for the path or the reason inside the text. nrbf::FormatError is not caught, so damaged content propagates exactly as it does today.

TovFileError also covers a file that exists but cannot be read, for example one without read permission, one that is too large, or a folder that carries the stage's name. A list of other stages would be misleading in those cases. The addition is therefore made only when std::filesystem::status reports file_type::not_found for the path. Otherwise the helper returns an empty string and a plain throw passes on the original exception object. Because status follows symbolic links, a link whose target is gone counts as missing, which matches what the reader runs into.

The alternative is to check for the file before calling LoadFromFile and throw from there. I decide against it because it would put a second source of "cannot open" messages beside the existing one, and it would add a file system query to every successful load. Looking only after a failure leaves the normal path as it is, with the same log line and the same single call.

To list the stages I need the reverse of the naming rule in GetStageFilePath, which today is written inline as "/Stage_", the number and ".tvp". If the parser had its own copy of those literals, the two could drift apart. I move the name into a small StageFileName helper with two constants, and GetStageFilePath joins the folder, a slash and that name. The result is character for character the same: "assets" with 12 still gives "assets/Stage_12.tvp". That matters because TovGameManager and the legacy colour code build their paths through this function too.

The parser reads the number after the prefix with std::from_chars and then accepts the file name only if StageFileName of that number gives the same name back. This single comparison handles the awkward cases. "Stage_03.tvp" parses as 3, but the loader would look for "Stage_3.tvp", so it must not be offered. "Stage_3.tvp.bak" also parses as 3 and fails the comparison. A number too large for int32_t is rejected by from_chars itself. Whatever number the message shows is therefore one that GetStageFilePath maps to that very file.

The folder scan uses the std::error_code forms of the directory calls, because a failure while composing a message must not replace the TovFileError with a filesystem_error. If the folder does not exist or cannot be opened, the list is simply empty. Entries that are not regular files are skipped, since the file reader refuses them anyway. Directory order is unspecified, so the numbers are sorted; sorting them as integers also puts 10 after 9 rather than after 1.

A complete set of shipped stages could make a long list, so runs of consecutive numbers are shortened. I write a run as "1 to 10" rather than with a hyphen, because a stage index is a signed int32_t and "-1-3" would be hard to read. The check for the next number adds one to the current element only when a later, larger element exists, so it cannot overflow even at the largest index.

Take a folder with stages 1 to 10 and 12, and a request for stage 11. Under the present lines the caller gets the message from LoadFromFile and nothing else. Under the new lines the same message is followed by " (stage files found in its folder: 1 to 10, 12)". If the folder is empty or absent, the text after the message is " (no stage files found in its folder)". That wording is also true when the folder could not be read, because it claims only what was found.

The comment at the top of the file says that loading by number is handed on to the data handler. That remains true but is no longer the whole story, so it gains a clause about the missing file. The new code needs a few standard headers: algorithm, charconv, filesystem, optional, string_view and system_error. The declaration of LoadStage_FromFile does not change, and its promise that errors propagate still holds for the type that callers catch.

A test should create a temporary folder with files such as Stage_1.tvp, Stage_2.tvp, Stage_10.tvp and Stage_03.tvp, point the engine's streamingAssetsPath at it, and request stage 5. The TovFileError text should then end with "1 to 2, 10)", which pins down the numeric order, the range and the rejection of the padded name. A second case with an empty folder should check the other wording. A third should make Stage_5.tvp a directory and check that the message has no addition, and a fourth should confirm that damaged content still arrives as nrbf::FormatError.

@@ -2,11 +2,18 @@
  * Moves stage and save files between disk or fetched bytes and objects in memory. The stage object
  * overloads wrap StageRecords in a lambda and pass it to the general encoder and decoder
  * overloads, where the file access, logging and error handling sit. Stage paths are built here as
- * well, and loading a shipped stage by number is handed on to the data handler.
+ * well, and loading a shipped stage by number is handed on to the data handler; when the file of
+ * that stage is missing, the error also names the stages its folder does hold.
  */
 #include "stagedata/TovFileManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/NumberFormat.h"
 #include "platform/Engine.h"
@@ -15,6 +22,26 @@
 #include "stagedata/nrbf/Errors.h"
 
 namespace {
+
+constexpr std::string_view kStageFilePrefix = "Stage_";
+constexpr std::string_view kStageFileExtension = ".tvp";
+
+std::string StageFileName(int32_t stageIndex) {
+    return std::string(kStageFilePrefix) + std::to_string(stageIndex) + std::string(kStageFileExtension);
+}
+
+// The reverse of StageFileName; nothing for any other name.
+std::optional<int32_t> StageIndexFromFileName(const std::string& fileName) {
+    if (!fileName.starts_with(kStageFilePrefix)) return std::nullopt;
+    int32_t stageIndex = 0;
+    const char* number = fileName.data() + kStageFilePrefix.size();
+    const auto parsed = std::from_chars(number, fileName.data() + fileName.size(), stageIndex);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Building the name again refuses what the loader would never look for, such as "Stage_03.tvp"
+    // or "Stage_3.tvp.bak".
+    if (StageFileName(stageIndex) != fileName) return std::nullopt;
+    return stageIndex;
+}
 
 // The file manager's operations are class-wide: they log through the running
 // engine when there is one (a command-line tool may run without).
@@ -34,6 +61,46 @@
         LogError(std::string("Failed to deserialize. Reason: ") + e.what());
         throw;
     }
+}
+
+// The stage numbers with a file in `folder`, ascending; empty when the folder cannot be read.
+std::vector<int32_t> StagesInFolder(const std::filesystem::path& folder) {
+    std::vector<int32_t> stages;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entryError;
+        const auto stageIndex = StageIndexFromFileName(entry->path().filename().string());
+        if (stageIndex && entry->is_regular_file(entryError)) stages.push_back(*stageIndex);
+        entry.increment(error);
+    }
+    std::sort(stages.begin(), stages.end());
+    return stages;
+}
+
+// "1 to 10, 12": ascending numbers with each consecutive run shortened.
+std::string DescribeStages(const std::vector<int32_t>& stages) {
+    std::string text;
+    for (size_t first = 0; first < stages.size();) {
+        size_t last = first;
+        while (last + 1 < stages.size() && stages[last + 1] == stages[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(stages[first]);
+        if (last > first) text += " to " + std::to_string(stages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What to add to the error for a stage file that does not exist; empty when the file is there and
+// failed for another reason.
+std::string MissingStageHint(const std::filesystem::path& stagePath) {
+    std::error_code error;
+    if (std::filesystem::status(stagePath, error).type() != std::filesystem::file_type::not_found) return {};
+    const std::vector<int32_t> stages = StagesInFolder(stagePath.parent_path());
+    if (stages.empty()) return " (no stage files found in its folder)";
+    return " (stage files found in its folder: " + DescribeStages(stages) + ")";
 }
 
 }  // namespace
@@ -98,7 +165,7 @@
 }
 
 std::string TovFileManager::GetStageFilePath(const std::string& streamingAssetsPath, int32_t stageIndex) {
-    return streamingAssetsPath + "/Stage_" + std::to_string(stageIndex) + ".tvp";
+    return streamingAssetsPath + "/" + StageFileName(stageIndex);
 }
 
 std::string TovFileManager::GetStageFilePath(int32_t stageIndex) {
@@ -110,7 +177,13 @@
                                         TovPickingPlane& pickingPlane, TovCamera& camera) {
     const std::string path = GetStageFilePath(stageIndex);
     LogInfo("LoadStage() - file path :\n" + path);
-    dataHandler.LoadFromFile(path, pickingPlane, camera);
+    try {
+        dataHandler.LoadFromFile(path, pickingPlane, camera);
+    } catch (const TovFileError& e) {
+        const std::string hint = MissingStageHint(path);
+        if (hint.empty()) throw;
+        throw TovFileError(e.what() + hint);
+    }
 }
 
 std::vector<uint8_t> TovFileManager::ReadAllBytes(const std::string& filePath, uint64_t maxBytes) {
